Two map document tests each script the cancelled open dialog and build the read-only start by hand, and the explanation of that dialog stands in one of them alone. A reader of the other test cannot tell why a prompt is expected. The read-only start should be written and explained once and used by both tests, with their checks unchanged.

Both `ReadOnlyMapNeverBecomesDirty` and `ReadOnlyDirtyMapIsNeverOfferedForSaving` open with the same preparation. They call `prompts().ExpectFileDialog("", "")`, make a `ControlOptions`, set `options.flags` to `kFlagReadOnly` and start a control with it. The expectation and the flag belong together, because a read-only start without a start-up file puts up the open dialog. Only the first test says so, while the second has the bare call with two empty strings, which explains nothing by itself.

The scripted prompt service treats a prompt that was not expected as a failure, and it also reports an expectation that is never met. A read-only test that forgets the dialog, or an ordinary test that copies the expectation without the flag, therefore fails for a reason unrelated to what it checks. Keeping the two steps in one place removes that trap for the next read-only test.

A plain function that returns the options would be the smaller step, but it would leave the dialog expectation in each test, and that is the half that needs explaining. A free function would have to be handed the fixture, since `prompts()` and `Start` are protected members of `MapControlTest`. So I turn `MapDocumentTest` from an alias into a small class derived from `MapControlTest` and give it `StartReadOnly`. The `TEST_F` lines keep their suite name, and the derived fixture inherits everything the alias offered. I leave `MapControlTest` itself alone, because the need shows up in these document tests and the shared fixture serves the other control tests too.

The helper returns the `ControlUnderTest&` that `Start` gives, not the map, because the first test goes through `control.map` and may need the rest of the control as well. The second test wants only the map, so it dereferences the `map` pointer of the returned control, which is what `StartMap` does with the result of `Start`. The reference stays valid after the helper returns, since the fixture owns the control through a `unique_ptr` until `TearDown`. The local `options` object may end with the helper, because `Start` copies the configuration text and the flags into the container's properties.

The sequence each test sees is the same as before. For the first test, the present lines queue one file dialog answered with an empty path, start with `kFlagReadOnly`, and then `SetDirty(true)` must leave `IsDirty()` false; with `StartReadOnly()` the same queue, flag and start come before the same call. For the second, `prompts().Shown()` holds one entry after the start in both forms, namely the open dialog, and I state this in the helper's comment because a test that counts prompts has to allow for it. No new case is needed: the two existing tests pin the helper down, since dropping either the flag or the expectation from it should make them fail.

@@ -14,7 +14,18 @@
 namespace vkn::test {
 namespace {
 
-using MapDocumentTest = MapControlTest;
+class MapDocumentTest : public MapControlTest {
+ protected:
+  // Starts a control whose map is read-only. Such a start without a start-up file puts up the open
+  // dialog. The empty answer cancels it, which leaves the default map in place. The dialog counts
+  // as the first entry of prompts().Shown().
+  ControlUnderTest& StartReadOnly() {
+    prompts().ExpectFileDialog("", "");
+    ControlOptions options;
+    options.flags = kFlagReadOnly;
+    return Start(options);
+  }
+};
 
 // Zero means that no VknError was raised. Exceptions of other types are not caught and make the
 // calling test fail.
@@ -213,12 +224,7 @@
 }
 
 TEST_F(MapDocumentTest, ReadOnlyMapNeverBecomesDirty) {
-  // A read-only start without a start-up file puts up the open dialog. The empty answer cancels
-  // it, which leaves the default map in place.
-  prompts().ExpectFileDialog("", "");
-  ControlOptions options;
-  options.flags = kFlagReadOnly;
-  ControlUnderTest& control = Start(options);
+  ControlUnderTest& control = StartReadOnly();
   control.map->SetDirty(true);
   EXPECT_FALSE(control.map->IsDirty());
   // Adding a unit marks an ordinary map dirty, so this covers the indirect way to the flag as well
@@ -369,10 +375,7 @@
 }
 
 TEST_F(MapDocumentTest, ReadOnlyDirtyMapIsNeverOfferedForSaving) {
-  prompts().ExpectFileDialog("", "");
-  ControlOptions options;
-  options.flags = kFlagReadOnly;
-  VKNMap& map = StartMap(options);
+  VKNMap& map = *StartReadOnly().map;
   // On an ordinary map this edit would bring up the save question; here the close goes straight
   // through.
   map.Units().Add(0, 0, 1, 1, 2);
